Several tests of the catalogue windows open the products window alone: a cancel that spares another program's lines, an edit that relabels an item's lines, the search by name, and leaving the program during an add. The refusal to print an empty list is checked for raw materials alone. A fault in the other catalogue would therefore pass unnoticed in these tests. Have each of these five run for both catalogues. A cancelled edit should also be shown to leave the lines alone, and a cancelled add to leave the other program's item stored.

Five tests here each cover one catalogue. `cancelRemovesOnlyTheLinesTypedHere`, `editRelabelsEveryLine`, `searchListsByName` and `leavingTheProgramCancelsTheEntry` open `yy_cpbj` by a literal name, and `printWithoutRecordIsRefused` opens `sYs_YlMC`. Except in the search test, which has no SQL, their SQL names one kind's tables and codes directly, such as `yy_bzdj_b` and `'P0003'`, so none of the other four can be pointed at the other kind without changing the queries too.

This matters because one window class serves both kinds, and each kind carries its own header table, lines table and code letter as data. A wrong table name or a query that fits only one kind would break one catalogue and leave the other working. The present tests would catch that only on the side they happen to open.

The file already has what I need. `bothCatalogues_data` supplies a `window` column with one row per catalogue, and `tablesOf` turns that name into the header table, the lines table and the letter. I give each of these tests a `_data` slot and let its body ask `tablesOf` for the names. Copying each test for the other kind would also cover the gap, but then two bodies would have to be kept in step, and the next rule added to one could easily be forgotten in the other.

The cancel test needs the code that the add hands out, because the other program has to take exactly that one. At present the code is the literal `'P0003'`. For raw materials the fixture should hold one item, so the next code is `Y0002`, while products keep `P0003`. I build the code from the letter and compare it with the code box before the two inserts run. If the fixture ever changes, the test then stops at that comparison instead of quietly inserting under a code that nobody is using.

Take that test with raw materials as an example. Today there is no such run at all: the only values tried are `1*1` and `2*2` typed under `P0003`, with `9*9` inserted beside them. Under the new lines the second run types the same two sizes under `Y0002`, inserts `9*9` under `Y0002` in the raw materials' lines table, cancels, and expects one line there whose `gg` is `9*9`. A cancel that deleted by code would leave none, and one that missed the typed line would leave two.

In the same place I also check the item that the other program stored. The inserts put both a header and a line under the shared code, but after the cancel the present test looks only at the lines. The new item is not stored before its confirm, so the cancel has no business in the header table, and `cpmc` must still read `Elsewhere`. A cancel that removed the header by code would slip past the line checks alone.

The edit test has a similar hole. Its comment says that a cancelled edit leaves header and lines alone, yet the checks after that cancel read the header's name and the name box, and no line. I keep the line query in a variable and run it a second time after the cancel. It counts the item's lines that carry both `Desk` and `台类`, so it must give 2 after the confirm and 2 again after the cancel. If the cancelled name `Other` reached even one line, the second count would fall below 2.

For the edit test the first item's code becomes the letter followed by `0001`, which gives `P0001` for products and `Y0001` for raw materials. I expect two lines under each, which is what the fixture should store. The typed name and class stay the same for both kinds, since neither depends on what the item was called before.

The search test cannot simply forward to `bothCatalogues_data`, because its expectations differ by item name. It gets its own data function, with the text to type, the name it finds, and the name, code and line count of the item that comes first once the search is emptied. For products these are the present values: `ab`, `Table`, `Chair`, `P0002` and one line.

Raw materials need a little more care here. With a single stored item, typing `oa` would leave one record whether or not the filter worked, and name order could not be told from code order. I therefore store a second raw material, `Ash`, under `Y0002` before the window opens. Typing `oa` then has to leave `Ash` out and show `Board`, and typing `x` after it leaves nothing. Clearing the box lists two items again, with `Ash` first although its code is the later one.

`Ash` has no lines, so the lines grid must be empty when it becomes current. That is useful in itself: the grid has just been following `Board` and an empty list, and a search that failed to reread the lines could leave stale ones behind. I insert `Ash` for the raw materials run only. Adding it to the products as well would push `Chair` out of first place and lose the present check that its one line is shown with it.

The print test needs the least. It empties the header table of whichever kind is running, opens that window, and expects the same message, the stop icon and no preview. I know of no refusal text that belongs to one kind, so the existing expectations should hold for products as they stand. The lines are left in the table, which makes the case slightly sharper: stored lines without an item must still not start a print.

For leaving the program I keep exact counts instead of comparing with a count taken before the add. The products' figures, three lines and two items, are already asserted and should not become softer. For raw materials the matching figures are two lines and one item. The `5*5` line is written when the typing moves on to the next row, so a cancel that left it behind would show three lines instead of two.

No existing expectation for products is dropped, and the raw materials keep the refusal of an empty print. What these runs should pin down is that both catalogues follow the same rules under their own tables and codes. Because every run is a named data row, a failure says which catalogue broke. The one thing still to confirm when they run is the raw materials' content in the fixture, on which `Y0002` and the counts of two and one rest.

@@ -209,38 +209,60 @@
     }
 
     // Another program that took the same code keeps its lines when this entry is cancelled.
+    void cancelRemovesOnlyTheLinesTypedHere_data() { bothCatalogues_data(); }
     void cancelRemovesOnlyTheLinesTypedHere() {
-        auto* w = qobject_cast<CatalogueWindow*>(m_f->open("yy_cpbj"));
+        QFETCH(QString, window);
+        const Tables t = tablesOf(window);
+        auto* w = qobject_cast<CatalogueWindow*>(m_f->open(window));
         w->pressAdd();
         grid::BoundGrid* lines = m_f->grid("TDBGrid1");
         MasterDataFixture::typeCell(lines, 0, "gg", "1*1");
         MasterDataFixture::typeCell(lines, 1, "gg", "2*2");
-        db::exec("INSERT INTO yy_bzdj (cpbh, cpmc) VALUES ('P0003', 'Elsewhere')");
-        db::exec("INSERT INTO yy_bzdj_b (cpbh, cpmc, gg) VALUES ('P0003', 'Elsewhere', '9*9')");
+        // The other program stores its item under the very code this add was given.
+        const QString code = t.letter + (window == "yy_cpbj" ? "0003" : "0002");
+        QCOMPARE(m_f->codeBox()->text(), code);
+        db::exec(QStringLiteral("INSERT INTO %1 (cpbh, cpmc) VALUES (?, 'Elsewhere')").arg(t.header), {code});
+        db::exec(QStringLiteral("INSERT INTO %1 (cpbh, cpmc, gg) VALUES (?, 'Elsewhere', '9*9')").arg(t.lines),
+                 {code});
         w->pressCancel();
         QVERIFY(!w->isChanging());
-        // Only the other program's 9*9 line is left under P0003; the 1*1 line written here is
+        // Only the other program's 9*9 line is left under the code; the 1*1 line written here is
         // gone.
-        QCOMPARE(MasterDataFixture::count("SELECT * FROM yy_bzdj_b WHERE cpbh = 'P0003'"), 1);
-        QCOMPARE(MasterDataFixture::value("SELECT gg FROM yy_bzdj_b WHERE cpbh = 'P0003'"), "9*9");
-    }
-
-    // The confirm of an edit writes the new name and class into both of P0001's lines as well as
-    // its header.
+        QCOMPARE(
+            MasterDataFixture::count(QStringLiteral("SELECT * FROM %1 WHERE cpbh = ?").arg(t.lines), {code}),
+            1);
+        QCOMPARE(
+            MasterDataFixture::value(QStringLiteral("SELECT gg FROM %1 WHERE cpbh = ?").arg(t.lines), {code}),
+            "9*9");
+        // The other program's item stays stored as well.
+        QCOMPARE(MasterDataFixture::value(QStringLiteral("SELECT cpmc FROM %1 WHERE cpbh = ?").arg(t.header),
+                                          {code}),
+                 "Elsewhere");
+    }
+
+    // The confirm of an edit writes the new name and class into both of the first item's lines as
+    // well as its header.
+    void editRelabelsEveryLine_data() { bothCatalogues_data(); }
     void editRelabelsEveryLine() {
-        auto* w = qobject_cast<CatalogueWindow*>(m_f->open("yy_cpbj"));
+        QFETCH(QString, window);
+        const Tables t = tablesOf(window);
+        const QString item = t.letter + "0001";
+        auto* w = qobject_cast<CatalogueWindow*>(m_f->open(window));
         w->pressEdit();
         m_f->nameBox()->setText("Desk");
         m_f->classBox()->setEditText("台类");
         w->pressConfirm();
-        QCOMPARE(MasterDataFixture::count(
-                     "SELECT * FROM yy_bzdj_b WHERE cpbh = 'P0001' AND cpmc = 'Desk' AND cplb = '台类'"),
-                 2);
+        const QString relabelled =
+            QStringLiteral("SELECT * FROM %1 WHERE cpbh = ? AND cpmc = 'Desk' AND cplb = '台类'").arg(t.lines);
+        QCOMPARE(MasterDataFixture::count(relabelled, {item}), 2);
         // An edit that is cancelled leaves header and lines alone.
         w->pressEdit();
         m_f->nameBox()->setText("Other");
         w->pressCancel();
-        QCOMPARE(MasterDataFixture::value("SELECT cpmc FROM yy_bzdj WHERE cpbh = 'P0001'"), "Desk");
+        QCOMPARE(MasterDataFixture::value(QStringLiteral("SELECT cpmc FROM %1 WHERE cpbh = ?").arg(t.header),
+                                          {item}),
+                 "Desk");
+        QCOMPARE(MasterDataFixture::count(relabelled, {item}), 2);
         QCOMPARE(m_f->nameBox()->text(), "Desk");
     }
 
@@ -490,24 +512,45 @@
         QCOMPARE(MasterDataFixture::value("SELECT cpmc FROM yy_bzdj WHERE cpbh = 'P0003'"), "Elsewhere");
     }
 
+    void searchListsByName_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("part");      // typed into the search box
+        QTest::addColumn<QString>("found");     // the one name that contains it
+        QTest::addColumn<QString>("firstName"); // the first item by name, its code and its lines
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<int>("firstLines");
+        QTest::newRow("products") << "yy_cpbj" << "ab" << "Table" << "Chair" << "P0002" << 1;
+        QTest::newRow("raw materials") << "sYs_YlMC" << "oa" << "Board" << "Ash" << "Y0002" << 0;
+    }
     void searchListsByName() {
-        auto* w = qobject_cast<CatalogueWindow*>(m_f->open("yy_cpbj"));
+        QFETCH(QString, window);
+        QFETCH(QString, part);
+        QFETCH(QString, found);
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstCode);
+        QFETCH(int, firstLines);
+        // A second raw material, after Board by code and before it by name: the filter has an item
+        // to leave out, and name order differs from code order.
+        if (window != "yy_cpbj")
+            db::exec(QStringLiteral("INSERT INTO %1 (cpbh, cpmc) VALUES (?, ?)").arg(tablesOf(window).header),
+                     {firstCode, firstName});
+        auto* w = qobject_cast<CatalogueWindow*>(m_f->open(window));
         auto* search = w->findChild<QLineEdit*>("Text1");
-        // Typing filters the list by name: with ab, only Table matches.
-        QTest::keyClicks(search, "ab");
+        // Typing filters the list by name: only one name contains the part typed.
+        QTest::keyClicks(search, part);
         QCOMPARE(w->records()->recordCount(), 1);
-        QCOMPARE(m_f->nameBox()->text(), "Table");
-        // abx matches no name, so the list is empty.
+        QCOMPARE(m_f->nameBox()->text(), found);
+        // With an x after it the part matches no name, so the list is empty.
         QTest::keyClicks(search, "x");
         QCOMPARE(w->records()->recordCount(), 0);
-        // An empty search lists every named item, sorted by name, so Chair and its one line come
-        // first.
+        // An empty search lists every named item, sorted by name, so the first name and its lines
+        // are shown.
         search->clear();
         // All named items, in name order.
         QCOMPARE(w->records()->recordCount(), 2);
-        QCOMPARE(m_f->nameBox()->text(), "Chair");
-        QCOMPARE(m_f->codeBox()->text(), "P0002");
-        QCOMPARE(m_f->grid("TDBGrid1")->control()->recordCount(), 1);
+        QCOMPARE(m_f->nameBox()->text(), firstName);
+        QCOMPARE(m_f->codeBox()->text(), firstCode);
+        QCOMPARE(m_f->grid("TDBGrid1")->control()->recordCount(), firstLines);
         // A text holding LIKE's special characters lists nothing.
         search->setText("100%_[");
         QCOMPARE(w->records()->recordCount(), 0);
@@ -546,10 +589,12 @@
         QCOMPARE(product.texts("Field48"), QStringList{"1"});
     }
 
+    void printWithoutRecordIsRefused_data() { bothCatalogues_data(); }
     void printWithoutRecordIsRefused() {
-        // With sys_ylmc_h emptied, the raw materials window has no item to print.
-        db::exec("DELETE FROM sys_ylmc_h");
-        auto* w = qobject_cast<CatalogueWindow*>(m_f->open("sYs_YlMC"));
+        QFETCH(QString, window);
+        // With its header table emptied, the window has no item to print.
+        db::exec(QStringLiteral("DELETE FROM %1").arg(tablesOf(window).header));
+        auto* w = qobject_cast<CatalogueWindow*>(m_f->open(window));
         w->print();
         QCOMPARE(m_f->prompter.last().text, "没有记录，不能打印！");
         // A stop message refuses the print, and no preview is opened.
@@ -557,18 +602,23 @@
         QVERIFY(m_f->prompter.previewCaptions.isEmpty());
     }
 
+    void leavingTheProgramCancelsTheEntry_data() { bothCatalogues_data(); }
     void leavingTheProgramCancelsTheEntry() {
-        auto* w = qobject_cast<CatalogueWindow*>(m_f->open("yy_cpbj"));
+        QFETCH(QString, window);
+        const Tables t = tablesOf(window);
+        auto* w = qobject_cast<CatalogueWindow*>(m_f->open(window));
         w->pressAdd();
         MasterDataFixture::typeCell(m_f->grid("TDBGrid1"), 0, "gg", "5*5");
         MasterDataFixture::typeCell(m_f->grid("TDBGrid1"), 1, "gg", "6*6");
         // The window refuses to close while the add is open; abandonChange then cancels it.
         QVERIFY(!w->close());
         QVERIFY(w->abandonChange());
-        // The 5*5 line written during the add is deleted: the fixture's three product lines and
-        // two products remain.
-        QCOMPARE(MasterDataFixture::count("SELECT * FROM yy_bzdj_b"), 3);
-        QCOMPARE(MasterDataFixture::count("SELECT * FROM yy_bzdj"), 2);
+        // The 5*5 line written during the add is deleted: the fixture's own remain, three lines of
+        // two products or two lines of one raw material.
+        QCOMPARE(MasterDataFixture::count(QStringLiteral("SELECT * FROM %1").arg(t.lines)),
+                 window == "yy_cpbj" ? 3 : 2);
+        QCOMPARE(MasterDataFixture::count(QStringLiteral("SELECT * FROM %1").arg(t.header)),
+                 window == "yy_cpbj" ? 2 : 1);
     }
 
     // Any sequence of presses keeps every line with a stored item, and the confirm of an edit leaves the
